The layout of the settings file is spelled out by hand on the save side: every line carries its own escaped quotes, indent and trailing comma. The load side repeats the member names and the lookup checks for itself. Adding or moving a setting therefore means matching details in several places, where a slip gives a broken file or a setting that is never read back. Please restructure the code so that names, layout and lookup rules are each stated once. An empty stored password should really be skipped, as the comments promise. Saved bytes and loaded values must stay the same.

The settings file has four members, and two functions must agree on them. format_config writes "ram", "remember_me", "email" and "password", and load_config_file looks the same names up again. Nothing ties the two sets together. If I misspell a name on one side, the code still compiles, the saved file is still valid JSON, and the setting silently comes back as absent.

The writing side is the more awkward of the two. Each statement in format_config holds four spaces, a name in escaped quotes, a colon, a value, a comma and the newline. The "password" statement differs, because it is last and has no comma. If someone adds a member after it, that statement has to change as well. If they forget, the result is a file that the JSON parser rejects at the next start.

The reading side repeats a rule instead. For "ram", "email" and "password" it calls find, compares the result with doc.end() and then asks is_string(). These are three copies of one decision, namely that a member of the wrong type counts as absent. The "remember_me" lookup has a similar shape, with is_truthy in place of the type check.

One of these copies also contains a check that does nothing. The "password" condition ends in !pw->empty(), where pw is an iterator to a nlohmann::json value. The library's empty() on such a value is about containers: it is true for null and for an array or object without elements, and false for any string, including one of length zero. The comment in format_config says that load_config_file skips an empty "password", but the present condition lets it through to decode_pw.

As an example, take a file with "ram" set to "6 GB", "remember_me" set to true, "email" set to "a@b" and "password" set to "". Today the lookup finds a string, empty() answers false, and decode_pw is called with text of length zero. It should give back an empty string, so the player notices nothing. With the check made on a std::string, empty() answers true, decode_pw is not called, and loaded.password keeps its empty default. The loaded result is the same, and the comment becomes true.

I start with the names. Four constants next to the message constants, RAM_MEMBER, REMEMBER_ME_MEMBER, EMAIL_MEMBER and PASSWORD_MEMBER, serve both functions. A misspelled constant is a compile error, whereas a misspelled literal is a setting that gets lost. The strings themselves must not change, because files already on players' disks use them.

For the layout I want a small class in the unnamed namespace, ObjectWriter, which builds the text of one object. It takes the newline once and offers add_string and add_bool, and both go through a private add_member that knows the indent, the quoting of the name and the separator. It writes the comma before a member whenever another one precedes it, so no member has to know whether it is the last. The order of the calls in format_config is then the order in the file.

The obvious alternative is to fill an nlohmann::json object and call dump(4), since the library is already in use here. I decide against it because the header promises exact bytes: a fixed member order, a caller-chosen newline and ASCII only. The default object type sorts its keys, so "email" would come first, and dump writes "\n" between lines whatever the platform. I would need the ordered type, the ASCII option and a pass that replaces newlines, which is more to explain than a short writer.

The bytes need a careful check. For ram "4 GB", remember_me true, email "a@b" and a newline of "\n", the present code gives an opening brace and a newline, then "ram": "4 GB" four spaces in with a comma, "remember_me": true with a comma, "email": "a@b" with a comma, and "password": "" without one, followed by a newline and the closing brace. The writer starts with the brace and puts a newline and the indent before each member, with a comma ahead of that newline from the second member on. Its text() then adds the last newline and the brace, so the sequence is identical. With "\r\n" only the separator differs, in the old and the new code alike.

Failures on the writing side have to stay the same too. The values still pass through json_string, and a test relies on format_config throwing std::runtime_error for a RAM text that contains the byte 0xFF. add_string lets that exception pass, and the half-built text goes away with the local writer. The names also go through json_string now, which changes nothing for them, because they consist of lower-case ASCII letters and one underscore.

For reading I add two helpers next to parse_config. string_member returns a pointer to the member's text, or nullptr when the member is missing or is no string. get_ptr with a const std::string pointer type gives exactly that answer without throwing. flag_member returns false for a missing member and otherwise asks is_truthy, so the loose reading of "remember_me" stays as it is. The pointer refers into the parsed document, which is a local of load_config_file and outlives every use.

A pointer suits this better than std::optional<std::string>, which would copy the text once into the optional and again into the result. It also makes the empty check work, since pw is now a std::string and its empty() looks at the length. decode_pw takes an nlohmann::json, and a std::string converts to one implicitly, so the call keeps its form. The price is one temporary copy of the encoded text, and only when there is something to decode.

The order of steps in load_config_file matters and does not move. The RAM choice is applied first, so it survives when the login is not remembered. The function returns before it reads "email" or "password" unless the flag is set, and only after that does the password from the file become the fallback. A file with "ram" set to 6 still leaves loaded.ram unset: the number fails is_string() today, and string_member gives nullptr for it afterwards. Neither case gains a message.

No declaration changes, so the launcher, the credential worker and the fuzz target need no change. The tests should pin the full text from format_config for both newlines, with the box ticked and unticked, because a misplaced comma or indent would show there first. On the loading side, I would want cases with a wrong type for each text member and one with an empty "password". The last one cannot tell the old condition from the new one by its result, so it only guards the outcome, and the correction itself rests on the type of pw.

@@ -31,6 +31,13 @@
 constexpr const char* STORE_READ_FAILED = "자격 증명 저장소에서 로그인 정보를 읽지 못함: ";
 constexpr const char* STORE_WRITE_FAILED = "자격 증명 저장소에 로그인 정보를 저장하지 못함: ";
 constexpr const char* STORE_REMOVE_FAILED = "자격 증명 저장소의 로그인 정보를 지우지 못함: ";
+
+// The members of the settings file. Saving and loading both use these names, and files that players
+// already have hold them too.
+constexpr const char* RAM_MEMBER = "ram";
+constexpr const char* REMEMBER_ME_MEMBER = "remember_me";
+constexpr const char* EMAIL_MEMBER = "email";
+constexpr const char* PASSWORD_MEMBER = "password";
 
 void append_u_escape(std::string& out, char32_t unit)
 {
@@ -90,6 +97,48 @@
     return out;
 }
 
+// Builds the text of one JSON object: a member to a line, four spaces in, in the order of the calls.
+// The comma goes before a member that follows another one, so no member has to know whether it is
+// the last.
+class ObjectWriter
+{
+public:
+    // `newline` has to outlive the writer.
+    explicit ObjectWriter(std::string_view newline) : newline_(newline) {}
+
+    // Throws std::runtime_error when `value` is not valid UTF-8.
+    void add_string(const char* name, std::string_view value) { add_member(name, json_string(value)); }
+
+    void add_bool(const char* name, bool value) { add_member(name, value ? "true" : "false"); }
+
+    // The whole object, with nothing after the closing brace.
+    std::string text() const
+    {
+        std::string whole = out_;
+        whole += newline_;
+        whole += '}';
+        return whole;
+    }
+
+private:
+    // `literal` is the value as it stands in the file, quotes included.
+    void add_member(const char* name, std::string_view literal)
+    {
+        if (has_members_)
+            out_ += ',';
+        has_members_ = true;
+        out_ += newline_;
+        out_ += "    ";
+        out_ += json_string(name);
+        out_ += ": ";
+        out_ += literal;
+    }
+
+    std::string_view newline_;
+    std::string out_ = "{";
+    bool has_members_ = false;
+};
+
 // A reader's error in Korean with its position; every other failure is ours already. Never the
 // piece of the file the reader quotes: an older file can hold the password.
 std::string load_failure_text(const std::exception& e)
@@ -112,6 +161,21 @@
     return doc;
 }
 
+// The text of the member `name`, or nullptr when `doc` has no such member or it is not a string.
+// The pointer refers into `doc`.
+const std::string* string_member(const nlohmann::json& doc, const char* name)
+{
+    const auto member = doc.find(name);
+    return member == doc.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Whether `doc` has the member `name` with a value that counts as true.
+bool flag_member(const nlohmann::json& doc, const char* name)
+{
+    const auto member = doc.find(name);
+    return member != doc.end() && is_truthy(*member);
+}
+
 } // namespace
 
 std::string_view platform_newline()
@@ -125,17 +189,15 @@
 
 std::string format_config(const ConfigValues& values, std::string_view newline)
 {
-    const std::string nl(newline);
-    std::string out = "{" + nl;
-    out += "    \"ram\": " + json_string(values.ram) + "," + nl;
-    out += std::string("    \"remember_me\": ") + (values.remember_me ? "true" : "false") + "," + nl;
+    ObjectWriter writer(newline);
+    writer.add_string(RAM_MEMBER, values.ram);
+    writer.add_bool(REMEMBER_ME_MEMBER, values.remember_me);
     // Saving with the box unticked also erases the address that an earlier save left in the file.
-    out += "    \"email\": " + json_string(values.remember_me ? values.email : std::string()) + "," + nl;
+    writer.add_string(EMAIL_MEMBER, values.remember_me ? values.email : std::string());
     // The member stays, but empty: load_config_file skips an empty "password", and replacing the
     // file drops any older encoded form.
-    out += "    \"password\": \"\"" + nl;
-    out += "}";
-    return out;
+    writer.add_string(PASSWORD_MEMBER, "");
+    return writer.text();
 }
 
 bool is_truthy(const nlohmann::json& value)
@@ -185,20 +247,19 @@
     }
 
     // A "ram" or "email" that is not a string is treated as absent.
-    if (const auto ram = doc.find("ram"); ram != doc.end() && ram->is_string())
-        loaded.ram = ram->get<std::string>();
-
-    const auto remember = doc.find("remember_me");
+    if (const std::string* ram = string_member(doc, RAM_MEMBER))
+        loaded.ram = *ram;
+
     // The RAM choice is already set at this point and survives, while an email or password left in
     // the file is ignored.
-    if (remember == doc.end() || !is_truthy(*remember))
+    if (!flag_member(doc, REMEMBER_ME_MEMBER))
         return loaded;
     loaded.remember_me = true;
-    if (const auto email = doc.find("email"); email != doc.end() && email->is_string())
-        loaded.email = email->get<std::string>();
+    if (const std::string* email = string_member(doc, EMAIL_MEMBER))
+        loaded.email = *email;
     // This is only the fallback until the store answers. Text that cannot be decoded gives "", the
     // same as having no password.
-    if (const auto pw = doc.find("password"); pw != doc.end() && pw->is_string() && !pw->empty())
+    if (const std::string* pw = string_member(doc, PASSWORD_MEMBER); pw && !pw->empty())
         loaded.password = decode_pw(*pw);
     return loaded;
 }
